The debug log is meant to be shared: the application turns it on or off and shows its lines, while routers that are already running write to it. The test fixture, however, has a single log that does the switching, recording and reading itself, so a log that kept its own idea of the switch or the file could still pass. Please cover two logs on one folder: switching through one and recording through the other, both appending, the size limit and a fresh start, and reading recorded events back. The existing checks stay as they are.

The fixture holds one RouterDebugLog, built on the temporary folder, and the tests call everything on it. The same object flips the switch through configuration().setEnabled, records the events and answers recentLines. That is a convenient arrangement, but it is not how the log is used. The comment on RouterDiagnosticsConfiguration says that routers test the marker file on every event, so that a change made in the application takes effect in running routers at once. That promise involves at least two objects that know nothing of each other.

The weakness is easy to see if I imagine a plausible wrong turn in the class. Suppose the configuration remembered the switch in a member and updated it in setEnabled, to save a file check on each routed call. With a single log, the remembered value and the marker file always agree, so the switching test would still pass. A router that is already running would then ignore the application completely, and the fixture has no second object that could reveal it.

I therefore want a second log on the same root, as a member of the fixture next to the first. It is built from the same root.path() and declared after root, so the folder exists before either log is made. I call it otherLog rather than application, because it stands for the application in some cases and for a second router in others. A process boundary would be closer to reality, but two objects without shared members already force the communication through the folder, and that is the property in question.

An alternative is to create the second log locally in each test that needs it. I prefer the member for two reasons. Six tests use it, and a log created with the fixture exists before the switch is touched, which is exactly the situation of a running router. A log created after setEnabled would hide a value read once in the constructor, so the moment of creation matters here.

The first new case follows the switch. I turn it on through otherLog, check that log.configuration().isEnabled() is true, and record a router_shutdown event through log. One event must be stored. Then otherLog turns the switch off, log must report that it is off, and a second record must leave the count at one. With the cached member from my example, isEnabled() on log would still give false after the first switch, so the test would fail at its first check.

The same case continues with the switch going on again. That change from off to on removes the old file, so stored() must be empty before anything else happens. This covers the earlier event as well as the one offered while the switch was off, which would turn up here if it were merely held back. Finally log records idle_sessions_reaped, and that must be the single event in the new file. This also pins down that log writes to the file at its path, and not to a handle left over from the removed one.

The second new case is about appending. Two logs take turns, with the server values notes, mail and calendar, and the file must hold these three in that order. If a log truncated the file when it first wrote, the mail event from otherLog would wipe out notes. I compare the whole list of servers instead of a count, because the list shows lost events and wrong order at the same time.

The existing switching test already says that switching on while already on must keep the recorded event, but it repeats the call on the same object. The more likely accident is another object doing it, for instance an application that starts while the log is on. I add that call directly after the existing check, and one event must still be stored. The rest of that test, which goes on to switching off, needs no change.

The size test ends with a file of exactly 5242880 bytes, which is a good starting point for a shared limit. A further event from otherLog has to leave that size alone, because the limit concerns the file and not how much one object has written. A per-object byte counter would stand at zero for otherLog and let the line through. After that, switching off and on removes the full file, and one event from each log must fit, so two events are stored. This shows that neither log keeps treating the file as full once it has been replaced.

For reading, the format test works on a file written by hand, which is right for odd lines but does not tie the format to what record produces. I add a check that both logs give the same recentLines for that file, and a separate case where log records two events and otherLog reads them. The first event has the server notes and the tool search, so its line ends in tool_call_completed, server=notes and tool=search, joined by the middle dot. The second line is the time and router_shutdown alone.

The time in those lines needs care, because record sets it and a fixed expected text would never match. I take the at value from the stored events and build the expected lines around it. That keeps the comparison exact without depending on the clock, even if the two events fall into different seconds. With a limit of 1, otherLog must give only the router_shutdown line. When log then switches off, otherLog must give no lines, which is the switch rule seen from the reader's side.

All of this uses calls that the class and its configuration already offer, so I expect the program to need no change. As far as its header shows, RouterDebugLog has the configuration as its only data member, which suggests that these cases hold today and serve to keep it that way. Each new test begins by switching the log on, which fits the habit described at the top of the tests. That description gains a sentence about the second log, so that a reader knows why the fixture has two.

@@ -3,7 +3,8 @@
  * in. Each test works in its own temporary folder and, apart from the one for the default state,
  * first switches the log on, because a log that is off writes nothing. The size tests build events
  * or files of an exact length, to hit each limit and then pass or approach it by a known number of
- * bytes.
+ * bytes. A second log on the same folder checks that the application and the routers, which each
+ * have a log of their own, act on one switch and one file.
  */
 #include "router/RouterDebugLog.h"
 
@@ -26,6 +27,9 @@
 protected:
     testing::TemporaryDirectory root;
     RouterDebugLog log{root.path()};
+    // Stands for the application, or for a second router. It shares nothing with `log` but the
+    // folder, and both exist before any test touches the switch.
+    RouterDebugLog otherLog{root.path()};
 
     fs::path logFile() const { return root / "activity/router-debug.jsonl"; }
     // Gives no events when the file is missing, and throws on a line that is not JSON, so a
@@ -56,6 +60,9 @@
     // Switching on again while already on must keep the event recorded above.
     log.configuration().setEnabled(true);
     EXPECT_EQ(stored().size(), 1u);
+    // The same goes for the other log, which was not the one that switched it on.
+    otherLog.configuration().setEnabled(true);
+    EXPECT_EQ(stored().size(), 1u);
 
     log.configuration().setEnabled(false);
     // Switching off leaves the file in place but hides its lines; it is the next change from off
@@ -65,6 +72,36 @@
     log.configuration().setEnabled(false);
     log.configuration().setEnabled(true);
     EXPECT_FALSE(fs::exists(logFile()));
+}
+
+TEST_F(RouterDebugLogTest, FollowsTheSwitchOfTheOtherLog) {
+    otherLog.configuration().setEnabled(true);
+    EXPECT_TRUE(log.configuration().isEnabled());
+    log.record("router_shutdown", {{"sessions", "2"}});
+    EXPECT_EQ(stored().size(), 1u);
+
+    otherLog.configuration().setEnabled(false);
+    EXPECT_FALSE(log.configuration().isEnabled());
+    log.record("router_shutdown", {{"sessions", "3"}});
+    EXPECT_EQ(stored().size(), 1u);
+
+    // The first event goes with the old file, and the one offered while off must not turn up late.
+    otherLog.configuration().setEnabled(true);
+    EXPECT_TRUE(stored().empty());
+    log.record("idle_sessions_reaped", {{"count", "1"}});
+    auto events = stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(0).at("event"), "idle_sessions_reaped");
+}
+
+TEST_F(RouterDebugLogTest, TwoLogsAppendToOneFile) {
+    log.configuration().setEnabled(true);
+    log.record("tool_call_completed", {{"server", "notes"}});
+    otherLog.record("tool_call_completed", {{"server", "mail"}});
+    log.record("tool_call_completed", {{"server", "calendar"}});
+    std::vector<std::string> servers;
+    for (const auto& event : stored()) servers.push_back(event.at("server").get<std::string>());
+    EXPECT_EQ(servers, (std::vector<std::string>{"notes", "mail", "calendar"}));
 }
 
 TEST_F(RouterDebugLogTest, OnlyAllowedFieldsAndShortOneLineTexts) {
@@ -144,6 +181,15 @@
     EXPECT_EQ(fs::file_size(logFile()), 5242800u);
     log.record("e", {{"server", std::string(80 - frame, 'x')}});
     EXPECT_EQ(fs::file_size(logFile()), 5242880u);
+    // The limit belongs to the file, so a log that has written nothing yet can't add to it either.
+    otherLog.record("e");
+    EXPECT_EQ(fs::file_size(logFile()), 5242880u);
+    // Switching off and on removes the full file and makes room again for both logs.
+    otherLog.configuration().setEnabled(false);
+    otherLog.configuration().setEnabled(true);
+    log.record("e");
+    otherLog.record("e");
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(RouterDebugLogTest, RecentLinesFormat) {
@@ -163,6 +209,23 @@
     // The limit counts from the end, so one line means the newest.
     EXPECT_EQ(log.recentLines(1), (std::vector<std::string>{"2025-06-18T14:03:28Z \u00B7 idle_sessions_reaped \u00B7 count=1"}));
     EXPECT_TRUE(log.recentLines(0).empty());
+    EXPECT_EQ(otherLog.recentLines(50), log.recentLines(50));
+}
+
+TEST_F(RouterDebugLogTest, RecentLinesShowWhatTheOtherLogRecorded) {
+    log.configuration().setEnabled(true);
+    log.record("tool_call_completed", {{"server", "notes"}, {"tool", "search"}});
+    log.record("router_shutdown");
+    auto events = stored();
+    ASSERT_EQ(events.size(), 2u);
+    // record() sets the time, so the expected lines take it from the file.
+    const std::vector<std::string> expected{
+        events.at(0).at("at").get<std::string>() + " \u00B7 tool_call_completed \u00B7 server=notes \u00B7 tool=search",
+        events.at(1).at("at").get<std::string>() + " \u00B7 router_shutdown"};
+    EXPECT_EQ(otherLog.recentLines(50), expected);
+    EXPECT_EQ(otherLog.recentLines(1), (std::vector<std::string>{expected.back()}));
+    log.configuration().setEnabled(false);
+    EXPECT_TRUE(otherLog.recentLines(50).empty());
 }
 
 } // namespace
